A query parameter can hold one scalar value, but not a list. A `QVariantList` or `QStringList` given as a parameter is converted with `toString`, so a list of several items silently reaches SQLite as empty text. Filtering by a set of codes therefore means building the SQL text with one placeholder per item.

Let a list fill one placeholder as a JSON array that the SQL can read with `json_each(?)`. Numbers should stay numbers, nulls stay null, and dates use the same text as dates bound singly. A one-item `QStringList`, bound today as its bare item, becomes an array too.

The binding switch in `vinculaParametros` has branches for `QDateTime` and `QDate`, and whatever no branch claims falls into `default`, which binds `v.toString()`. A list has no branch of its own, so it takes that path. `QVariant` has no meaningful string for a `QVariantList`, and it converts a `QStringList` to text only when the list has exactly one item. In the other cases `toString` returns an empty string, and nothing signals that the values are gone.

Take a parameter holding `QVariantList{3, 5, 8}`. Under the present lines the statement receives empty text, and the three codes are lost before SQLite sees them. Under the new lines it receives the text `[3,5,8]`. A condition such as `cod IN (SELECT value FROM json_each(?))` then compares against three integers, while the SQL text stays the same however many codes there are.

The alternative is to expand a list into several positions, so that one list consumes as many placeholders as it has items. That breaks the simple rule that the parameter at index i goes to position i + 1, and it needs the SQL text to be generated to match. `vinculaParametros` receives a statement that is already prepared, so it is too late there to change the number of placeholders. A JSON array keeps one parameter to one placeholder and leaves the SQL constant, which is why I choose it.

The conversion goes into a file-local function, `valorJson`, which turns one `QVariant` into a `QJsonValue` and calls itself for lists. I do not hand the list straight to Qt's own variant-to-JSON conversion, because that would choose its own text for dates. An ISO date-time with a `T` between date and time does not equal the same moment stored as `yyyy-MM-dd HH:mm:ss`, so a filter on date-times would match nothing without any error.

For the same reason the date formatting moves into `textoData`, which both the single-value branch and `valorJson` call. It keeps the two existing formats: `yyyy-MM-dd HH:mm:ss` for a date-time and ISO for a date. A `QDate` of 1 March 2024 is still bound as `2024-03-01` on its own, and it appears as the same characters inside a list. The comment about text comparison following date order moves along with the formats it explains.

Integers go through `toLongLong` and reals through `toDouble`, so they are written as JSON numbers and not as quoted text. This matters when the left side of the comparison is an expression without column affinity, because SQLite does not consider the integer 3 and the text `3` equal there. Booleans are written as 0 or 1. The integer types are named again in `valorJson`, and that list has to agree with the types `vinculaParametros` binds as integers. I accept the repetition to keep the existing switch in place, and a comment in the new function states the obligation.

An empty list becomes `[]`, for which `json_each` produces no rows, so `IN` selects nothing. That is the natural meaning of an empty filter. An invalid or null item becomes JSON `null`. The usual SQL rule then applies: a null inside a `NOT IN` set makes the condition null for values that match no other item, so callers who build exclusions should leave nulls out. A list inside a list becomes an inner array, which keeps its items instead of turning them into empty text.

One existing result changes on purpose. `QStringList{"A"}` is bound today as the bare text `A`, and it will be bound as `["A"]`. Keeping the old result for one item would make the form depend on the length of the list, and a query that uses `json_each(?)` would fail exactly when the filter has a single entry. I know of callers that pass plain values such as `{ codEmpresa, mesAno }`, and their parameters are probably all scalars. It is still worth checking that none hands over a one-item `QStringList`.

The rest of the program needs no new declaration, since both helpers live in an anonymous namespace and `vinculaParametros` keeps its signature. The result is still bound as text, through the same string overload of `bind` that the neighbouring branches use. The SQLite library must provide `json_each`, which is built in by default in recent releases. The version in use here is probably recent enough, but that should be confirmed before any query relies on it.

A test should select from `json_each(?)` with a mixed list and check both `value` and `typeof(value)`, covering an integer, a fractional real, a text containing quotes and accents, and a null. It should compare a date and a date-time bound singly with the same values inside a list. An empty list should give no rows, and a one-item `QStringList` should give exactly one row holding that item.

@@ -3,16 +3,67 @@
  * parameters with vinculaParametros and steps once, so the object stands on the first row or at
  * its end. moveNext steps again, and valor reads the current row, turning SQLite storage types
  * into QVariants. fecha drops the statement, after which eof() is true and abre may be called
- * again.
+ * again. A list among the parameters fills a single placeholder as a JSON array, which the SQL
+ * reads with json_each(?).
  */
 #include "database/Recordset.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Date-times are bound as "yyyy-MM-dd HH:mm:ss" text and dates as ISO "yyyy-MM-dd", so comparing
+// them as text follows date order.
+QString textoData(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives an item of a list the form it would have if bound alone, so that json_each yields values
+// that compare the same way. The integer types here must match those in vinculaParametros.
+QJsonValue valorJson(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return QJsonValue(textoData(v));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray itens;
+        const QVariantList lista = v.toList();
+        for (const QVariant& item : lista)
+            itens.append(valorJson(item));
+        return QJsonValue(itens);
+    }
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+} // namespace
 
 void vinculaParametros(SQLite::Statement& comando, const QVariantList& parametros)
 {
@@ -39,12 +90,13 @@
             comando.bind(pos, v.toDouble());
             break;
         case QMetaType::QDateTime:
-            // Date-times are bound as "yyyy-MM-dd HH:mm:ss" text and dates as ISO "yyyy-MM-dd", so
-            // comparing them as text follows date order.
-            comando.bind(pos, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        case QMetaType::QDate:
+            comando.bind(pos, textoData(v).toStdString());
             break;
-        case QMetaType::QDate:
-            comando.bind(pos, v.toDate().toString(Qt::ISODate).toStdString());
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // The whole list takes this one position, whatever its length.
+            comando.bind(pos, QJsonDocument(valorJson(v).toArray()).toJson(QJsonDocument::Compact).toStdString());
             break;
         default:
             comando.bind(pos, v.toString().toStdString());
